The checks for the trim helpers only sample which bytes count as white space, and every padded row has white space on both sides. A wrong byte in one of the three sets, or a trim that mishandles one-sided padding, could go unnoticed. Cover all byte values for each trim and for `IsSpace`, plus one-sided and all-white-space inputs, because header and XML parsing rely on these differences.

The trim table works by example: each row gives an input and what `TrimSpace`, `TrimXMLSpace` and `TrimASCIISpace` should leave of it. The rows around this spot show the intended differences well, but they name only a few bytes that must survive, such as NUL and 0xa0. If 0x1f or 0x85 slipped into the set of one trim, those rows would still pass. The padded rows here also carry the same white space on both sides, so they say little about input that has it on one side.

Adding a row per byte would swamp the table and hide the cases worth reading. A loop over the 256 byte values fits better, with the three sets written out as conditions that build on each other: space and tab, then CR and LF, then vertical tab and form feed. I state the sets in the test instead of deriving them from `IsSpace` or `isspace`, because a test that borrows its expectation from the code it checks would follow that code into a mistake. `IsSpace` gets its own expectation in the same loop, since it is the predicate that `TrimSpace` relies on.

For each byte I build a five-byte input with that byte at both ends and between two `x` characters. A byte in the set must vanish from the ends and stay in the middle, while any other byte must leave the whole input alone. With a tab, all three trims should give `x\tx`. With 0x0b, only `TrimASCIISpace` shortens the input, and with 0x1f none does. The present rows say nothing about 0x1f, so today its result is simply not checked. The input needs an explicit length, because for byte 0 a view made from a C string would be empty. When the byte is `x` itself, the input is five `x` characters and must come back whole, which the same expectation already covers.

The loop also passes each byte alone, which must become empty or stay as it is. That exercises the path where a trim finds nothing to keep. Readable examples still belong in the table, so I add `\r\n` and `\v\f` there: the first is empty for the XML and ASCII trims but kept by `TrimSpace`, and the second is empty only for `TrimASCIISpace`. Two further rows put the padding on one side of `gzip`. The last one, a vertical tab between spaces, shows that `TrimSpace` and `TrimXMLSpace` stop at the vertical tab and do not go on to the space behind it.

All of these expectations follow from the helpers as they are, so nothing outside the test has to change. A failure in the loop should print the byte as a number, since many of these values are unprintable and the number alone identifies the case.

@@ -30,6 +30,13 @@
       {"\r\n 200 \r\n", "\r\n 200 \r\n", "200", "200"},
       {"\v\fde\f\v", "\v\fde\f\v", "\v\fde\f\v", "de"},
       {"\n\t x \t\n", "\n\t x \t\n", "x", "x"},
+      // White space on one side alone, then nothing but white space, which some trims must keep.
+      {" \tgzip", "gzip", "gzip", "gzip"},
+      {"gzip\t ", "gzip", "gzip", "gzip"},
+      {"\r\n", "\r\n", "", ""},
+      {"\v\f", "\v\f", "\v\f", ""},
+      // A trim stops at the first byte outside its set, even with more white space behind it.
+      {" \v x \v ", "\v x \v", "\v x \v", "x"},
       {"\0x\0"sv, "\0x\0"sv, "\0x\0"sv, "\0x\0"sv},
       {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},
   };
@@ -37,6 +44,32 @@
     EXPECT_EQ(strings::TrimSpace(c.in), c.space) << c.in;
     EXPECT_EQ(strings::TrimXMLSpace(c.in), c.xml) << c.in;
     EXPECT_EQ(strings::TrimASCIISpace(c.in), c.ascii) << c.in;
+  }
+}
+
+// The table samples the three sets; this goes through all byte values, so that a byte which joins
+// or leaves one of them by mistake is noticed.
+TEST(Ascii, TrimmedBytes) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool space = c == ' ' || c == '\t';
+    const bool xml = space || c == '\r' || c == '\n';
+    const bool ascii = xml || c == '\v' || c == '\f';
+    EXPECT_EQ(strings::IsSpace(c), space) << i;
+
+    // The byte goes from both ends or from neither, and always stays in the middle. The explicit
+    // length keeps the input whole when the byte is NUL.
+    const char bytes[] = {c, 'x', c, 'x', c};
+    const std::string_view whole(bytes, sizeof(bytes));
+    const std::string_view inner = whole.substr(1, 3);
+    EXPECT_EQ(strings::TrimSpace(whole), space ? inner : whole) << i;
+    EXPECT_EQ(strings::TrimXMLSpace(whole), xml ? inner : whole) << i;
+    EXPECT_EQ(strings::TrimASCIISpace(whole), ascii ? inner : whole) << i;
+
+    const std::string_view alone = whole.substr(0, 1);
+    EXPECT_EQ(strings::TrimSpace(alone), space ? ""sv : alone) << i;
+    EXPECT_EQ(strings::TrimXMLSpace(alone), xml ? ""sv : alone) << i;
+    EXPECT_EQ(strings::TrimASCIISpace(alone), ascii ? ""sv : alone) << i;
   }
 }
 
